The best star and kill combos in the level statistics are recorded only when a combo's timer runs out. A combo still running when the level ends is therefore missing from the results, although its points are already in the score. If the drone dies in the middle of a combo, the combo also never closes, so the player never sees what it earned.

The best combos should be right at any moment of play. A combo that death cuts short should close like one that runs out. Points, combo windows and the messages for combos that run out stay as they are.

The drone's core keeps two combos, one for stars and one for kills. Each has a count, a point total and a timer in ticks. The points go into mStats.Score at once, when the star is collected or the enemy is destroyed. The best counts take a different route: BestStarCombo and BestKillCombo change only in UpdateCombos, on the tick when a timer counts down to zero.

That delay is the cause of the problem. The game rules read all six statistics at level end, and nothing ensures that both timers have run out by then. A kill combo stays open for the EnemyComboTime window, which is five seconds by default, so the level can easily end inside it. Whatever was open at that moment is missing from the best counts.

A star level is probably the most common case. OnStarCollected updates the progress hint when the goal is EGoal_Stars, so the last star of such a level most likely finishes it. That same star has just restarted the star window. The longest combo of the run may well be the one that completes the goal, and it is the one that goes unrecorded.

Death makes it worse. Tick returns as soon as mHealth is 0, before it reaches UpdateCombos, so the timers of a dead drone stop where they are. The combo never closes, ShowStarComboScore or ShowKillComboScore is never called for it, and the best count never catches up.

Take three stars collected in quick succession, followed by a fatal hit before the 60 ticks of the default window are over. The stars score 100, 110 and 120, so Score grows by 330. Under the present lines BestStarCombo is still 0 at the end if no earlier combo closed. With the new lines it is 1, 2 and 3 as the stars come in, and the death calls ShowStarComboScore with 3 and 330.

Kills behave the same way. Two mines destroyed in one combo score 1000 and 1100. If the drone then dies within the window, BestKillCombo stays 0 today and no combo score appears. Afterwards BestKillCombo is 2 as soon as the second mine is gone, and the death calls ShowKillComboScore with 2 and 2100.

I considered closing both combos wherever the level can end. That would need a call at every such place, and a win is probably decided outside this component, so one path would soon be forgotten. Recording the best count at the moment the combo grows needs no knowledge of how the level ends. The value is a running maximum, so for a combo that does run out the final result is the same as today.

Recording early does not solve the missing message at death, so Die also has to close what is open. Moving UpdateCombos ahead of the health check in Tick would be an alternative, but it does not help much. The level ends kDeathEndDelay ticks after the death, which is 30, while a star window lasts 60 ticks and a kill window 500 by default. Most combos would still be cut off, so closing them directly in Die is the reliable choice.

With those rules, the star and kill code would each need the same growth, countdown and clearing steps, and closing would happen in two places. I therefore put the bookkeeping into one small file-local type, SCombo, which refers to the component's own counters. The counters stay the members they are, so the class declaration does not change. The two closing functions remain separate because their messages follow different rules: a single star shows no score, while a single kill does.

The point formulas can share one form. The star formula 2 * (5 * mStarCombo + 45) uses the count after the increment and gives 100, 110, 120. That equals a base of 100 plus 10 for each star already in the combo, which is the shape the kill bonus already has with its step of 100. I give these numbers names, along with the 1000 for a mine and the 2000 for a creeper, so that the scoring values stand together. No amount changes.

There is a small difference between the two timer checks today. The star timer counts only while it is above zero, whereas the kill timer counts whenever it is not zero. They differ only if EnemyComboTime is set to a negative value. In that case the kill timer currently moves further away from zero, and under the common check it stays idle. The combo does not run out in either case, so I am comfortable using the star form for both.

The order inside Die matters. I close the combos after the PM_Death broadcast and before Game::FinishGame, so the combo messages are sent while the level result is still unset. The stars close first and the kills second, the same order that UpdateCombos uses. An empty combo produces no message, so a drone that dies without a running combo behaves as before.

One case remains as it is. OnStarCollected does not look at the health, so a star that still reaches the drone after its death scores and opens a new combo. Its best count is recorded at once, but no timer closes that combo. I leave this alone, because refusing such stars would change the score, which is a separate decision.

Tests should check the best counts right after a star or a kill, without advancing any ticks, and then check that a shorter second combo does not lower them. A fatal hit during a combo of three stars should give exactly one star score message with 3 and 330, and a fatal hit after a single star should give none. A combo that runs out on its timer should still send its message on the same tick and clear its count and points. The sequences 100, 110, 120 and 1000, 1100, 1200 are worth pinning too, since the formulas are written in a new form.

@@ -48,6 +48,61 @@
 // End value given to Game::FinishGame when the drone strays outside the world.
 constexpr int kEndValueOutside = 2;
 
+// Points of the first star of a combo, and what each star already in the combo adds to the next one.
+constexpr int kStarScore = 100;
+constexpr int kStarComboStep = 10;
+// Points of a destroyed mine and creeper, and what each kill already in the combo adds to the next.
+constexpr int kMineScore = 1000;
+constexpr int kCreeperScore = 2000;
+constexpr int kKillComboStep = 100;
+constexpr float kComboTicksPerSecond = 100.0f;
+
+// The bookkeeping that star and kill combos share, working on the counters of the component.
+struct SCombo {
+    int& Count;
+    int& Points;
+    int& Timer; // game ticks until the combo closes
+    int& Best;  // the level statistic
+
+    // Adds one star or kill, restarts the window (seconds) and returns the points scored. The best
+    // combo is recorded here and not at the close, so it is right however the level ends.
+    int Extend(int base, int step, float window)
+    {
+        const int points = base + step * Count;
+        ++Count;
+        Points += points;
+        Timer = static_cast<int>(window * kComboTicksPerSecond);
+        Best = std::max(Best, Count);
+        return points;
+    }
+
+    // Counts one tick; true on the tick the window runs out. A timer at zero stays idle.
+    bool RunOut() { return Timer > 0 && --Timer == 0; }
+
+    void Clear()
+    {
+        Count = 0;
+        Points = 0;
+        Timer = 0;
+    }
+};
+
+// A combo of a single star closes without showing its score.
+void CloseStarCombo(SCombo combo)
+{
+    if (combo.Count > 1)
+        Game::Shell().ShowStarComboScore(combo.Count, combo.Points);
+    combo.Clear();
+}
+
+// Unlike stars, a kill combo of one still shows its score.
+void CloseKillCombo(SCombo combo)
+{
+    if (combo.Count > 0)
+        Game::Shell().ShowKillComboScore(combo.Count, combo.Points);
+    combo.Clear();
+}
+
 } // namespace
 
 // ---- core ------------------------------------------------------------------------------------------------
@@ -196,7 +251,7 @@
     // The trail is updated before the health check so it keeps fading after death.
     mTrail.Update(*mOwner, mOwner->GetPos(), mOwner->GetPrevPos(), mAnis[kDrone]->Frame);
     if (mHealth == 0)
-        return true; // a dead drone only keeps its trail fading
+        return true; // a dead drone only keeps its trail fading; Die has closed its combos
 
     UpdateCombos();
     mTail.Update();
@@ -267,22 +322,13 @@
 
 void CUberPlayerComponent::UpdateCombos()
 {
-    // A timer at zero stays idle; when it counts down to zero the combo closes, and a single-star
-    // combo shows no score but still updates the best combo.
-    if (mStarComboTimer > 0 && --mStarComboTimer == 0) {
-        if (mStarCombo > 1)
-            Game::Shell().ShowStarComboScore(mStarCombo, mStarComboPoints);
-        mStats.BestStarCombo = std::max(mStats.BestStarCombo, mStarCombo);
-        mStarCombo = 0;
-        mStarComboPoints = 0;
-    }
-    // Unlike stars, a kill combo of one still shows its score.
-    if (mKillComboTimer != 0 && --mKillComboTimer == 0) {
-        Game::Shell().ShowKillComboScore(mKillCombo, mKillComboPoints);
-        mStats.BestKillCombo = std::max(mStats.BestKillCombo, mKillCombo);
-        mKillCombo = 0;
-        mKillComboPoints = 0;
-    }
+    // The best combos need no update here; they were recorded while the combos grew.
+    SCombo stars{mStarCombo, mStarComboPoints, mStarComboTimer, mStats.BestStarCombo};
+    if (stars.RunOut())
+        CloseStarCombo(stars);
+    SCombo kills{mKillCombo, mKillComboPoints, mKillComboTimer, mStats.BestKillCombo};
+    if (kills.RunOut())
+        CloseKillCombo(kills);
 }
 
 void CUberPlayerComponent::OnStarCollected()
@@ -290,30 +336,25 @@
     ++mStats.Stars;
     if (Game::gContext.Goal == Game::EGoal_Stars)
         Game::Shell().UpdateProgressHint();
-    ++mStarCombo;
-    // Seconds to ticks: 0.6 s gives 60 ticks, and each star restarts the window.
-    mStarComboTimer = static_cast<int>(gPlayerCoreTweaks.ComboTime * 100.0f);
+    // Combo 1 scores 100, combo 2 scores 110, combo 3 scores 120. A window of 0.6 s gives 60 ticks,
+    // and each star restarts it.
+    SCombo combo{mStarCombo, mStarComboPoints, mStarComboTimer, mStats.BestStarCombo};
+    mStats.Score += combo.Extend(kStarScore, kStarComboStep, gPlayerCoreTweaks.ComboTime);
     const int voice = Sound::Play("bonus0", 2, false);
     // The first star of a combo plays at pitch 0, the second at 1, and so on.
     if (voice >= 0)
-        Sound::SetPitch(voice, static_cast<float>(mStarCombo - 1));
-    // Combo 1 scores 100, combo 2 scores 110, combo 3 scores 120.
-    const int points = 2 * (5 * mStarCombo + 45);
-    mStats.Score += points;
-    mStarComboPoints += points;
-    Game::Shell().ShowStarCombo(mStarCombo, mStarComboPoints);
+        Sound::SetPitch(voice, static_cast<float>(combo.Count - 1));
+    Game::Shell().ShowStarCombo(combo.Count, combo.Points);
 }
 
 int CUberPlayerComponent::ScoreKill(int base)
 {
     // The bonus uses the count before the increment: mine kills in one combo score 1000, 1100,
     // 1200.
-    const int points = base + 100 * mKillCombo;
-    ++mKillCombo;
-    mKillComboTimer = static_cast<int>(gPlayerCoreTweaks.EnemyComboTime * 100.0f);
+    SCombo combo{mKillCombo, mKillComboPoints, mKillComboTimer, mStats.BestKillCombo};
+    const int points = combo.Extend(base, kKillComboStep, gPlayerCoreTweaks.EnemyComboTime);
     mStats.Score += points;
-    mKillComboPoints += points;
-    Game::Shell().ShowKillCombo(mKillCombo, mKillComboPoints);
+    Game::Shell().ShowKillCombo(combo.Count, combo.Points);
     return points;
 }
 
@@ -322,7 +363,7 @@
     ++mStats.Mines;
     // Mines are counted even when the kill is not scored or the drone is dead; points go only to a
     // living drone.
-    return scored && mHealth > 0 ? ScoreKill(1000) : 0;
+    return scored && mHealth > 0 ? ScoreKill(kMineScore) : 0;
 }
 
 int CUberPlayerComponent::OnCreeperKilled(bool scored)
@@ -333,7 +374,7 @@
         return 0;
     if (Game::gContext.Goal == Game::EGoal_Creepers)
         Game::Shell().UpdateProgressHint();
-    return scored ? ScoreKill(2000) : 0;
+    return scored ? ScoreKill(kCreeperScore) : 0;
 }
 
 int CUberPlayerComponent::AddHealth(int amount)
@@ -409,6 +450,11 @@
     char scratch = 0;
     mOwner->Broadcast(PM_Death, &scratch);
 
+    // The timers of a dead drone no longer count, so combos still open close now and show what
+    // they earned.
+    CloseStarCombo(SCombo{mStarCombo, mStarComboPoints, mStarComboTimer, mStats.BestStarCombo});
+    CloseKillCombo(SCombo{mKillCombo, mKillComboPoints, mKillComboTimer, mStats.BestKillCombo});
+
     // The damage's end value becomes the level result, and the level ends after kDeathEndDelay
     // ticks.
     Game::FinishGame(EGER_Failed, endValue);
